The element text helpers only understand the markup that our own writer produces. An XML declaration, a document type declaration or a comment in front of an element is taken for the element itself. Elements inside a comment or a CDATA section can be read as live ones. A ">" inside a quoted attribute value cuts the tag short, and values in single quotes are ignored. All of this is legal XML, so figures written by hand or by another tool lose attributes or are not recognised. Please make these forms read correctly, and keep the results for the text we write ourselves.

The four reading helpers, attributesOf, elementName, firstTag and tagsOf, search for single characters. A tag starts at the first "<" and ends at the next ">", and a value counts only when a double quote opens it. That is enough for an element that starts with its own name and has ">" escaped in its values. Legal XML allows more than that, and each helper fails on it in its own way.

The first cause is that every "<" is treated as the start of a tag. For `<?xml version="1.0"?><gr:line color="255"/>`, elementName answers "?xml" and firstTag answers `<?xml version="1.0"?>`. The task code passes its source to elementName, and the interface documents E_NOTIMPL for an element name that it does not know, so such a text is probably refused outright. The curve code takes firstTag of its source, so there the real attributes would be missed.

Comments are worse, because they can produce elements that nobody wants. For `<!-- <gr:point x="1"/> <gr:point x="2"/> -->`, tagsOf takes everything from "<!--" to the first ">" as one tag named "!--". It then goes on after that ">" and finds the second point as an ordinary tag named "point". A commented-out element therefore comes back to life, depending only on where it stands in the comment.

The second cause is that the closing ">" is looked up without regard to quotes. For `<gr:line name="a>b" color="255"/>`, firstTag gives `<gr:line name="a>`. When attributesOf reads that piece, it meets an opening quote with no partner and stops, so both name and color are lost. The platform's escape writes ">" as "&gt;", which is why our own text never shows this, but XML does not require that escape inside a value.

The third cause is the test for '"' in attributesOf. In `<gr:line name='k' color="255"/>`, name is passed over and color is read. The result looks plausible but has an empty name, which is harder to notice than an outright failure.

I considered parsing with platform::xml::Document, which already handles all these forms. It does not fit here. Three of these helpers return views into the caller's text, and they accept fragments: elementName gives a name even when the tag has no ">", and firstTag gives the rest of the text in that case. A fragment with an undeclared "gr" prefix or a missing end would then depend on the parser's tolerance. A small scanner in the anonymous namespace keeps the signatures and the leniency.

I split the scanner into two questions: where the next real tag starts, and where a given tag ends. findTag answers the first. It passes over comments, CDATA sections and processing instructions by their fixed opening and closing marks. The XML declaration has the form of a processing instruction, so it needs no case of its own. elementName, firstTag and tagsOf all use findTag, so they agree on what counts as an element.

A document type declaration needs more care, because it may hold a bracketed list of declarations, each with its own ">". pastDoctype returns only at a ">" outside the brackets and outside quoted text. It also passes over comments and processing instructions inside the declaration, since an apostrophe in such a comment would otherwise look like an opening quote. Nothing in the declaration is interpreted or loaded; it is only skipped.

findTagEnd answers the second question. It treats a quote as the start of a value only when the last non-blank character before it is "=", which matches how attributesOf reaches a value. A stray apostrophe elsewhere in a tag therefore hides nothing. Inside a value it jumps to the matching quote, so both ">" and the other kind of quote are plain text there.

Damaged text needs a deliberate rule. In `<a x="1><b y="2"/>` the first quote is never closed, and a naive search would pair it with the quote after `y=` and swallow the second tag. XML forbids a plain "<" in an attribute value, so meeting one before the closing quote is a good sign that the quote was left open. In that case, and when there is no closing quote at all, findTagEnd falls back to the first ">", which is what happens today. tagsOf still gives both a and b.

Some results for malformed input do change. An unclosed comment, or any other skipped construct without its end, now covers the rest of the text: elementName gives an empty view, firstTag gives the whole text, and tagsOf gives no further tags. An unclosed single quote now stops attributesOf, as an unclosed double quote already does. A tag whose only ">" lies inside a closed value no longer counts as closed. I think these are the consistent readings, and none of them arises from well-formed text.

With the new lines, the declaration example gives "gr:line" from elementName and `<gr:line color="255"/>` from firstTag. The comment example gives an empty vector from tagsOf. `<gr:line name='a>b' color="255"/>` comes back whole from firstTag, and attributesOf then holds name = a>b and color = 255. Single-quoted values go through the same unescape call, so "&apos;" in them reads as an apostrophe.

For a plain element such as `<gr:line color="255" name="k"/>`, the new search finds the same "<" and the same ">", and double-quoted values are cut at the same places. Closing tags keep their empty name in tagsOf, because elementName still stops at "/". The views still point into the caller's text. One visible difference for tagsOf on sound input is that declarations and comments no longer appear as entries. The point and circle code walks those entries, presumably by name, so I expect it to be unaffected, but that should be checked.

Tests should pin each form separately: a declaration, a document type with a bracketed part, and a comment before the element; two elements inside one comment; CDATA that holds a tag; ">" in a value under either quote; and a double quote inside a single-quoted value. Beside them belong the cases that must not move: the first of a repeated name wins, a text with no "<" comes back whole from firstTag, and the unclosed quote followed by another tag still gives both tags. The comments above the helpers need rewording too, since they describe the old searches.

@@ -23,11 +23,108 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Markup between fixed marks that holds no element: comments, CDATA sections and processing
+// instructions. The XML declaration has the form of the last.
+struct UnreadMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr UnreadMarkup kUnreadMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The position just past the unread markup that starts at at. It is at itself when none starts
+// there, and npos when the markup is not closed.
+std::size_t pastUnread(std::string_view text, std::size_t at)
+{
+    for (const UnreadMarkup& markup : kUnreadMarkup) {
+        if (!text.substr(at).starts_with(markup.open))
+            continue;
+        const std::size_t close = text.find(markup.close, at + markup.open.size());
+        return close == std::string_view::npos ? close : close + markup.close.size();
+    }
+    return at;
+}
+
+// The position just past the document type declaration that starts at at, npos when it is not
+// closed. Its own ">" stands outside quoted texts and outside the "[...]" that holds further
+// declarations; comments and processing instructions in there may hold any character.
+std::size_t pastDoctype(std::string_view text, std::size_t at)
+{
+    bool inBrackets = false;
+    while (at < text.size()) {
+        if (const std::size_t past = pastUnread(text, at); past != at) {
+            at = past;  // npos ends the loop
+            continue;
+        }
+        const char c = text[at];
+        if (c == '>' && !inBrackets)
+            return at + 1;
+        if (c == '[' || c == ']')
+            inBrackets = c == '[';
+        if (isQuote(c)) {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos)
+                break;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first "<" from from on that starts a tag, npos when there is none. Unread
+// markup and a document type declaration are passed over whole, and one that is not closed takes
+// in the rest of the text.
+std::size_t findTag(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const bool doctype = text.substr(at).starts_with(kDoctype);
+        const std::size_t past = doctype ? pastDoctype(text, at) : pastUnread(text, at);
+        if (past == at)
+            break;
+        at = text.find('<', past);
+    }
+    return at;
+}
+
+// The position of the ">" that closes the tag starting at open, npos when there is none. A ">" in
+// a quoted value does not count, and a quote opens a value only after a "=". XML allows no plain
+// "<" in a value, so one before the closing quote means that the quote was left open. The tag then
+// ends at its first ">", and the tags after it can still be read.
+std::size_t findTagEnd(std::string_view text, std::size_t open)
+{
+    bool afterEquals = false;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if (afterEquals && isQuote(c)) {
+            const std::size_t stop = text.find_first_of(c == '"' ? "\"<" : "'<", at + 1);
+            if (stop == std::string_view::npos || text[stop] == '<')
+                return text.find('>', open);
+            at = stop;
+            afterEquals = false;
+        } else if (!isBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
-// Reads name="value" pairs from a tag and unescapes each value. Only double-quoted values count,
-// the first of a repeated name wins, and an unclosed quote stops the scan. The element name, such
-// as "<gr:line", has no "=" and is skipped. For '<a x="1" x="2">' the result holds x = 1.
+// Reads name="value" and name='value' pairs from a tag and unescapes each value. Values without
+// quotes do not count, the first of a repeated name wins, and an unclosed quote of either kind
+// stops the scan. The element name, such as "<gr:line", has no "=" and is skipped. For
+// '<a x="1" x="2">' the result holds x = 1.
 Attributes attributesOf(std::string_view tag)
 {
     Attributes attributes;
@@ -52,11 +149,11 @@
         }
         ++at;
         skipBlanks();
-        // A value that is not in double quotes is skipped, and scanning goes on from that
-        // character.
-        if (at >= tag.size() || tag[at] != '"')
+        // A value that is not in quotes is skipped, and scanning goes on from that character.
+        if (at >= tag.size() || !isQuote(tag[at]))
             continue;
-        const std::size_t close = tag.find('"', at + 1);
+        // Only the kind of quote that opened the value closes it; the other kind is part of it.
+        const std::size_t close = tag.find(tag[at], at + 1);
         if (close == std::string_view::npos)
             break;
         if (!name.empty() && attributes.find(name) == attributes.end())
@@ -66,11 +163,12 @@
     return attributes;
 }
 
-// Takes the text from the first "<" up to a blank, ">" or "/", keeping the prefix. "<gr:line
-// a=\"1\"/>" gives "gr:line", and text with no "<" gives an empty view.
+// Takes the text from the "<" of the first tag up to a blank, ">" or "/", keeping the prefix.
+// "<gr:line a=\"1\"/>" gives "gr:line", also with an XML declaration, a document type or comments
+// before it. Text with no tag gives an empty view.
 std::string_view elementName(std::string_view text)
 {
-    const std::size_t open = text.find('<');
+    const std::size_t open = findTag(text, 0);
     if (open == std::string_view::npos)
         return {};
     std::size_t end = open + 1;
@@ -79,29 +177,32 @@
     return text.substr(open + 1, end - open - 1);
 }
 
-// Takes the text from the first "<" through the next ">", inclusive. With no "<" it gives the
-// whole text, and with no ">" everything from "<" on.
+// Takes the first tag from its "<" through the ">" that closes it, inclusive. What stands before
+// the element, such as an XML declaration or a comment, is passed over, and a ">" in a quoted
+// value does not end the tag. With no tag it gives the whole text, and with no closing ">"
+// everything from "<" on.
 std::string_view firstTag(std::string_view text)
 {
-    const std::size_t open = text.find('<');
+    const std::size_t open = findTag(text, 0);
     if (open == std::string_view::npos)
         return text;
-    const std::size_t close = text.find('>', open);
+    const std::size_t close = findTagEnd(text, open);
     return text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open + 1);
 }
 
-// Collects every "<...>" in order, with the name's prefix up to ":" dropped. A closing tag such as
-// "</gr:line>" gets an empty name, because elementName stops at the "/". The views point into
-// text, which must outlive the result.
+// Collects the tags in order, with the name's prefix up to ":" dropped. Comments, CDATA sections,
+// processing instructions and a document type are left out together with any tags written inside
+// them. A closing tag such as "</gr:line>" gets an empty name, because elementName stops at the
+// "/". The views point into text, which must outlive the result.
 std::vector<Tag> tagsOf(std::string_view text)
 {
     std::vector<Tag> tags;
     std::size_t at = 0;
     while (true) {
-        const std::size_t open = text.find('<', at);
+        const std::size_t open = findTag(text, at);
         if (open == std::string_view::npos)
             break;
-        const std::size_t close = text.find('>', open);
+        const std::size_t close = findTagEnd(text, open);
         if (close == std::string_view::npos)
             break;
         const std::string_view tag = text.substr(open, close - open + 1);
